The fault tests cover a kill only while a lone picture is being saved. They say nothing about a process killed after a picture is staged but before it takes its place, or killed while a new best score is saved with its picture. Those are the moments when score and picture could part company. The existing kill test also accepts a saver that crashes by itself as killed. Please cover both moments, count only our own kill, and check in the damaged-picture and occupied-name cases too that a game leaves no stray files in the folder.

The kill test for pictures forks a process that saves `first` and `second` alternately into "high0.bmp", kills it after a random delay and compares the file with the two whole pictures. That is a good check of one file replaced by itself. However, a new best score changes two files, "high.dat" and "high0.bmp", and no killed process here ever goes through `save_record`. The moment between preparing the picture and giving it its place is not exercised on its own either.

The platform documents that moment precisely. `stage_file` writes the new content beside the file under a name that carries a tag, `put_staged_file` moves it into place, and `settle_staged_files` decides what happens to content that a killed program left. With the trusted tag the content takes the file's place, and with any other tag it is removed. These are promises about a crash, so a file of fault tests is the right home for checking them.

There is also a weakness in how the present loop counts its kills. It adds 1 whenever `WIFSIGNALED(status)` holds and expects 150 at the end. `WIFSIGNALED` is true for any fatal signal. Suppose the saver aborts in round 3 before the test kills it: the status then carries SIGABRT, the count still rises by 1, and the total still reaches 150. A saver that crashes would pass as one that was killed.

I therefore want the status check to require that the terminating signal is SIGKILL. For the same aborting saver, `WIFSIGNALED(status)` is still true, but `WTERMSIG(status)` is SIGABRT and not SIGKILL, so the assertion fails in round 3 and names the round through the trace. For a saver that really is killed by the test, both conditions hold and the round goes on to its checks. I also check the value returned by `waitpid`, so that a failed wait cannot be read as a valid status.

The score test needs the same fork, delay, kill and wait as the picture test. Copying that loop would put the delicate part in two places, so I move it into the `KilledSave` fixture as a template that takes two callables. One performs the save with a given number and runs in the child without end. The other inspects the directory in the parent after each kill. The seed 12345, the 150 rounds and the delay of 200 plus up to 2999 microseconds stay as they are, so the picture test keeps its coverage and only its shape changes.

A fatal assertion inside a callable returns only from that callable. Without further care the loop would carry on after a broken round and bury the first failure under later ones. The loop therefore looks at `HasFatalFailure()` after each check and stops there, which matches the present test, whose `ASSERT_TRUE` on a partial picture leaves the test body at once.

For the moment between the two steps, random timing is the wrong tool, because a random kill may rarely land there. A child that stages the content and then raises SIGKILL on itself stops at exactly that point every time. If the staging does not succeed, the child exits with status 1, and the parent's wait reports that it was not killed. A failed staging thus cannot pass silently as an interrupted one.

The staged test uses two trusted tags against content staged with tag 7. In both cases the old bytes, 0x41, must still be in "high0.bmp" right after the kill, and something must lie beside it. Settling with 7 must then give the new bytes, 0x42, while settling with 8 must leave the old ones. In both cases nothing may remain beside the file. I pass true for `every_one`, because the only stager is dead and reaped by then.

For the score test, each save has to be recognisable from the file alone. I fill the screen white for an odd score and black for an even one, and I first save scores 1 and 2 to obtain the two reference pictures. I reset the text position before each save, because `save_record` prints at the current position and I do not want the place of that text to vary from one save to the next. The references come from the program's own output, so I need not assume how a channel is rounded in the picture.

After a kill, I can expect only what holds at any moment. The score file has its 4 bytes, the score is not below the last one known to be saved, and the picture equals one of the two references. I deliberately do not demand that score and picture match at that instant, since a process may die after one has changed and before the other has. If the last known score is 2 and the child dies having written 5, then 5 is accepted together with either picture, while a truncated picture or a score of 1 is not.

The pairing is checked at the next save. The parent saves a score one above the score it finds, so 6 in that example, and then "high.dat" must hold exactly 6 and the picture must be the even one. At that point the folder must contain only those two names. This is where a staged picture that is forgotten, or one that later takes the wrong place, would show. The next child starts above the score just saved, so each of its saves is a new best score as well.

The search for stray files already exists in the full-disk test as a loop over the directory that allows "high.dat", "high0.bmp" and names beginning with "filler". I turn it into a helper that returns the names outside a given set, still ignoring the filler. An empty result means the same as the loop passing. When it is not empty, the comparison prints all the stray names together.

With that helper, the cases with broken pictures and with names taken by directories can say the same at little cost. Today, if a game left a file called "stray" beside "high0.bmp" in the broken-picture case, the checks on size and score would still pass. With the helper the result is a vector holding "stray", which differs from the empty one, and the test fails. The read-only case compares the whole directory before and after, so it needs nothing.

I considered running the entire game in the child for the score test, but a whole run spends most of its time on play, and few kills would land in the save. Calling `save_record` directly keeps the child inside the save nearly all the time. It should probably need no scripted input, since its contract is to write, draw and print, and waits on the headless back end advance a virtual clock. The comment at the top has to mention the added situations and the promise about temporary files.

@@ -1,15 +1,22 @@
 // The game among faulty files: a read-only directory, names taken by
 // directories, broken pictures, a full disk, and a process killed while it
-// saves a picture. Whatever happens, the game goes on, nothing is printed,
-// and no record file is emptied or left half-written.
+// saves a picture, between the two steps of a staged save, or while it saves
+// a score with its picture. Whatever happens, the game goes on, nothing is
+// printed, no record file is emptied or left half-written, and no temporary
+// file outlives the next record saved.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "game/game_fixture.h"
 #include "records/record_capture.h"
@@ -54,6 +61,22 @@
     EXPECT_GE(platform::headless::now_ns(), 3'000'000'000);
 }
 
+using Names = std::vector<std::string>;
+
+// The names in the working directory besides the `known` ones and the files
+// that fill a disk: what a save left behind.
+Names left_behind(std::initializer_list<std::string_view> known) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        const bool is_known = std::find(known.begin(), known.end(), name) != known.end();
+        if (!is_known && name.rfind("filler", 0) != 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 class FileFaults : public records_test::RecordsTest {};
 
 TEST_F(FileFaults, AReadOnlyDirectoryChangesNothing) {
@@ -80,6 +103,7 @@
     EXPECT_TRUE(fs::is_directory("high.dat"));
     EXPECT_TRUE(fs::is_directory("high0.bmp"));
     EXPECT_TRUE(fs::is_empty("high.dat"));
+    EXPECT_EQ(left_behind({"high.dat", "high0.bmp"}), Names{});
 }
 
 TEST_F(FileFaults, APictureNameTakenByADirectoryStillSavesTheScore) {
@@ -89,6 +113,7 @@
     expect_the_escape_was_played();
     EXPECT_EQ(read_file("high.dat"), le32(0));
     EXPECT_TRUE(fs::is_directory("high0.bmp"));
+    EXPECT_EQ(left_behind({"high.dat", "high0.bmp"}), Names{});
 }
 
 TEST_F(FileFaults, BrokenPicturesAreReplacedByTheNewRecord) {
@@ -116,6 +141,7 @@
         const auto picture = read_file("high0.bmp");
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(picture->size(), 57654u);
+        EXPECT_EQ(left_behind({"high.dat", "high0.bmp"}), Names{});
         EXPECT_EQ(read_file("high.dat"), le32(0));
     }
 }
@@ -175,11 +201,7 @@
     // the old score stays with the old picture that shows it.
     EXPECT_EQ(read_file("high0.bmp"), old_picture);
     EXPECT_EQ(read_file("high.dat"), le32(-1));
-    for (const auto& entry : fs::directory_iterator(".")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "high.dat" || name == "high0.bmp" || name.rfind("filler", 0) == 0)
-            << "left behind: " << name;
-    }
+    EXPECT_EQ(left_behind({"high.dat", "high0.bmp"}), Names{});
 }
 
 // A folder the player may not write, so that the picture can only be
@@ -209,7 +231,66 @@
     EXPECT_EQ(read_file("high.dat"), le32(-1));
 }
 
-class KilledSave : public records_test::RecordsTest {};
+class KilledSave : public records_test::RecordsTest {
+protected:
+    // 150 times over: a process of its own calls save(0), save(1), ... without
+    // end and is killed at a random moment; check() then looks at the files.
+    // Stops at the first round with a fatal failure.
+    template <typename Save, typename Check>
+    static void kill_at_random_moments(Save save, Check check) {
+        std::mt19937 random_delay(12345);
+        for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const pid_t saver = ::fork();
+            ASSERT_GE(saver, 0);
+            if (saver == 0) {
+                for (int i = 0;; ++i) {
+                    save(i);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200 + random_delay() % 3000));
+            ::kill(saver, SIGKILL);
+            wait_for_the_killed(saver);
+            check();
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // Stages new content for "high0.bmp" in a process of its own, which is
+    // killed before it can put the content in place.
+    static void stage_and_die(const Bytes& bytes, std::uint32_t tag) {
+        const pid_t stager = ::fork();
+        ASSERT_GE(stager, 0);
+        if (stager == 0) {
+            platform::StageOutcome outcome{};
+            const platform::StagedFile staged = platform::stage_file("high0.bmp", bytes, tag, outcome);
+            if (staged.is_staged()) {
+                ::raise(SIGKILL);
+            }
+            ::_exit(1);
+        }
+        wait_for_the_killed(stager);
+    }
+
+    // Saves a new best score of ESCAPE with a picture that tells odd scores
+    // (a white screen) from even ones (a black screen).
+    void save_score(std::int32_t score) {
+        records.best[mode_escape] = score;
+        fill_screen(score % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu);
+        platform::set_text_position(1, 1);
+        save_record(mode_escape, records, records_test::game_screen);
+    }
+
+private:
+    // A process that crashed or exited by itself does not count as killed.
+    static void wait_for_the_killed(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the process ended by itself";
+    }
+};
 
 // A process saving pictures one after another is killed at random moments;
 // the file is then always one of the two pictures, whole.
@@ -227,26 +308,64 @@
     ASSERT_TRUE(first_bytes && second_bytes);
     ASSERT_TRUE(platform::save_image_bmp("high0.bmp", first));
 
-    std::mt19937 random_delay(12345);
-    int kills_during_saves = 0;
-    for (int round = 0; round < 150; ++round) {
-        const pid_t saver = ::fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            for (int i = 0;; ++i) {
-                platform::save_image_bmp("high0.bmp", i % 2 == 0 ? second : first);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + random_delay() % 3000));
-        ::kill(saver, SIGKILL);
-        int status = 0;
-        ::waitpid(saver, &status, 0);
-        kills_during_saves += WIFSIGNALED(status) ? 1 : 0;
-        const auto now = read_file("high0.bmp");
-        ASSERT_TRUE(now.has_value()) << "round " << round;
-        ASSERT_TRUE(*now == *first_bytes || *now == *second_bytes) << "round " << round << ": a partial picture";
-    }
-    EXPECT_EQ(kills_during_saves, 150);
+    kill_at_random_moments(
+        [&](int i) { platform::save_image_bmp("high0.bmp", i % 2 == 0 ? second : first); },
+        [&] {
+            const auto now = read_file("high0.bmp");
+            ASSERT_TRUE(now.has_value());
+            ASSERT_TRUE(*now == *first_bytes || *now == *second_bytes) << "a partial picture";
+        });
+}
+
+// Killed between the two steps of a staged save, a process leaves the old
+// file whole and the new content beside it; settling puts that content in
+// place when its tag is the trusted one and removes it otherwise.
+TEST_F(KilledSave, StagedContentTakesItsPlaceOnlyWithTheTrustedTag) {
+    const Bytes old_picture(57654, 0x41);
+    const Bytes new_picture(57654, 0x42);
+    for (const std::uint32_t trusted_tag : {7u, 8u}) {
+        SCOPED_TRACE(trusted_tag);
+        write_file("high0.bmp", old_picture);
+        stage_and_die(new_picture, 7);
+        EXPECT_EQ(read_file("high0.bmp"), old_picture);
+        EXPECT_NE(left_behind({"high0.bmp"}), Names{});
+        platform::settle_staged_files("high0.bmp", trusted_tag, true);
+        EXPECT_EQ(read_file("high0.bmp"), trusted_tag == 7 ? new_picture : old_picture);
+        EXPECT_EQ(left_behind({"high0.bmp"}), Names{});
+    }
+}
+
+// A process saving ever higher scores is killed at random moments: score and
+// picture are each whole, no saved score is lost, and the next record puts
+// both right and clears away what the killed process left.
+TEST_F(KilledSave, TheNextRecordBringsScoreAndPictureTogether) {
+    write_file("high.dat", le32(0));
+    save_score(1);
+    const auto odd_picture = read_file("high0.bmp");
+    save_score(2);
+    const auto even_picture = read_file("high0.bmp");
+    ASSERT_TRUE(odd_picture && even_picture);
+    ASSERT_NE(*odd_picture, *even_picture);
+
+    std::int32_t saved = 2;
+    kill_at_random_moments(
+        [&](int i) { save_score(saved + 1 + i); },
+        [&] {
+            const auto score = read_file("high.dat");
+            ASSERT_TRUE(score.has_value());
+            ASSERT_EQ(score->size(), 4u);
+            const std::int32_t found =
+                platform::int32_from_little_endian({(*score)[0], (*score)[1], (*score)[2], (*score)[3]});
+            ASSERT_GE(found, saved);
+            const auto picture = read_file("high0.bmp");
+            ASSERT_TRUE(picture == odd_picture || picture == even_picture) << "a partial picture";
+
+            saved = found + 1;
+            save_score(saved);
+            ASSERT_EQ(read_file("high.dat"), le32(saved));
+            ASSERT_TRUE(read_file("high0.bmp") == (saved % 2 == 0 ? even_picture : odd_picture));
+            ASSERT_EQ(left_behind({"high.dat", "high0.bmp"}), Names{});
+        });
 }
 
 }  // namespace
